When the template screenshots run and the menu file cannot be imported back, the new-menu dialog is pictured with template 100101 even if that template was never stored, and the template PDF is dropped although platform templates may be there to print. If the menu's JSON cannot be produced, the platform templates are missing without a word of explanation.

The dialog picture and the PDF should both use a template that really is in the store, preferring the imported one. When no template was stored, leave both out and say so. Print the reason when the JSON is missing. Successful runs must stay as they are.

shoot_templates does two jobs in one body: it fills the template store, and then it takes pictures of what the store holds. The second half depends on the first half's results, but only one of those results is carried over, namely imported.sid. Whatever happens to the platform templates is forgotten as soon as the loop ends, and that is the root of the trouble.

The dialog part shows it most clearly. It computes chosen as imported.sid when that is above 0, and otherwise as the literal 100101. The literal is the id the loop gives to its first row, so it is a guess that the first row was stored. Nothing checks this guess. The loop can stop before it stores anything, and store_platform_template can refuse a row, which only leads to a warning.

The PDF part takes the opposite view. It runs only when imported.sid is above 0, and its comment explains that only the imported template is known there by its own id. That is true of the present code, but only because the loop does not remember which ids it stored. So after the same failed import, the dialog trusts a platform template blindly while the PDF ignores all of them.

There is a third gap at the start of the platform step. menu_file_json is called with nullptr for its error parameter, and the loop breaks on the first row when there is no JSON. The run then has no platform templates and prints nothing about it. I know from the function's declaration that it sets an error text in that case, so the explanation exists and is simply thrown away.

Take a run where the export or the import fails but the JSON is fine, and where the first platform row is refused while the second is stored. At present chosen becomes 100101, which is not in the store, and no PDF is made. With my change the platform step reports 100102 as its first stored id. The dialog's templates button then picks 100102, and the PDF is printed with food_paper_id set to 100102.

Now take a run where the import fails and menu_file_json returns nothing. At present the loop breaks at once, chosen is still 100101, and a picture named menu_new_from_template is saved for a template that this run has not stored. With my change a warning starting with "platform templates:" gives the reason, the id to show is 0, a second warning names the two outputs that are left out, and the function returns after the list pictures.

My approach is to let each filling step return what it achieved. import_own_template covers the export, the import and the labels, and returns imported.sid. store_platform_templates covers the JSON and the loop, and returns the id of the first row that was stored, or 0. shoot_templates then writes the summary, calls the two steps in the same order as today and works out a single id, shown, which both the dialog and the PDF use.

A smaller repair would be to keep one long body and add a variable for the first stored id. That would fix the value of chosen, but the early exit for missing JSON would need another level of nesting, because the list pictures still have to be taken afterwards. With a function of its own, the platform step can simply return 0, and the check inside the loop, which tests the same unchanging condition for each row, goes away.

I also considered asking the database whether 100101 exists, or querying for any stored template. That would add a statement against the public_ tables to answer something the StoreResult values already say. It could also find a row left by some earlier run instead of one this run made. Remembering the first successful id is both simpler and more precise.

The numbering has to stay as it is. Each row takes the next id whether or not the previous row was stored, so a refused first row still leaves the second row with 100102. I take the id into a local before the call, so that the value given to store_platform_template and the value remembered are the same one, and first is set only while it is still 0.

The temporary folder needs a thought, because the file now lives in a helper's scope and is removed when that helper returns. That is safe: import_menu_file has finished by then, and the rest of the run uses only the template's id. The order matters too. The summary must be written before the export, since a menu file carries the summary along with the menu's other tables, so write_menu_summary stays the first call in shoot_templates.

When everything succeeds, the outcome does not change. imported.sid is above 0, so shown equals it, the dialog picks the same template as before, and the report gets the same food_paper_id and the same sdate of 2024-09-02. The wording of the existing warnings stays too, including the combined export and import message. Only the two warnings for the failure cases are new.

What a caller can notice is confined to failures. A failed import now still yields template_report.pdf if a platform template was stored and the report itself succeeds. A run with no stored template no longer yields menu_new_from_template. The report probably reads platform templates exactly as it reads imported ones, since both kinds are kept in the same public_ tables, but the report template's queries still have to be checked for that.

A test should pin down the choice of id in three situations: the import succeeds, the import fails with the first platform row refused, and nothing is stored. The first should give the imported id, the second 100102, and the third neither the dialog picture nor the PDF while the list pictures are still taken. Several comments also have to follow the code: the one at the top of the file says the PDF depends on the import alone, and the ones beside the import and the numbering describe decisions that are now made elsewhere.

@@ -3,8 +3,9 @@
  * exports that menu to a file in a temporary folder and imports it back as a template with its own
  * labels. It then stores eleven platform templates built from the same menu's JSON, with ids
  * counting up from 100101. The template list is shot in manage mode, with a tag filter, and in
- * select mode, and the new-menu dialog is shot after its templates button picks one. The imported
- * template is printed to PDF only when the import gave an id.
+ * select mode. The new-menu dialog, shot after its templates button picks one, and the PDF use the
+ * imported template, or the first stored platform template when the import gave none. When no
+ * template was stored at all, the dialog's picture and the PDF are left out.
  */
 #include "shots_templates.h"
 
@@ -33,21 +34,15 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-} // namespace
-
-void shoot_templates(TDM1& dm, int sid, const QString& dir) {
-    Sql sql = dm.sql();
-    if (!write_menu_summary(sql, sid))
-        qWarning("summary: %s", qPrintable(sql.error()));
-
-    // The school's own menu, exported and imported back as a template.
+/// Exports the school's own menu `sid` to a menu file, imports it back as a template and gives
+/// that template its labels. Returns the template's id, 0 when nothing was imported.
+int import_own_template(TDM1& dm, Sql& sql, int sid) {
     QTemporaryDir files;
     // The file lives inside the QTemporaryDir, which removes its folder when the function returns.
     const QString file = QDir(files.path()).filePath(QStringLiteral("秋季第一周"));
     const MenuFileResult written = export_menu_file(sql, sid, file, menu_file_password(dm));
     // Import is tried only after a successful export; otherwise an empty ImportResult carries on,
-    // and its sid decides below whether the labels, the dialog's choice and the PDF use the
-    // imported template.
+    // whose sid of 0 leaves out the labels and tells the caller that there is no such template.
     const ImportResult imported =
         written.ok ? import_menu_file(sql, file, menu_file_password(dm)) : ImportResult{};
     if (imported.sid <= 0)
@@ -58,8 +53,20 @@
                                   "cat='秋季', age='3-6岁', price='12元' where sid=:A"),
                    {{QStringLiteral("A"), imported.sid}});
 
-    // Eleven more as the platform would send them.
-    std::optional<QString> json = menu_file_json(sql, sid, nullptr);
+    return imported.sid;
+}
+
+/// Stores eleven more templates made from menu `sid`, as the platform would send them. Returns
+/// the id of the first one that was stored, 0 when none was.
+int store_platform_templates(Sql& sql, int sid) {
+    QString error;
+    const std::optional<QString> json = menu_file_json(sql, sid, &error);
+    // Without the menu's JSON no platform template can be built.
+    if (!json) {
+        qWarning("platform templates: %s", qPrintable(error));
+        return 0;
+    }
+
     const struct {
         const char* name;
         const char* tags;
@@ -83,14 +90,10 @@
     const QString energy = sql.value(QStringLiteral("select ENGK from food_cookbook_dris where sid=:A"),
                                      {{QStringLiteral("A"), sid}})
                                .toString();
-    // Each row gets the next id, 100101 to 100111; the dialog below falls back to 100101 when the
-    // import gave no template.
+    // Each row takes the next id, 100101 to 100111, whether or not the row before it was stored.
     int n = 100101;
+    int first = 0;
     for (const auto& p : platform) {
-        // Without the menu's JSON no platform template can be built, so the loop stops before
-        // storing any.
-        if (!json)
-            break;
         const PlatformTemplate about{QString::fromUtf8(p.name),
                                      QString::fromUtf8(p.tags),
                                      QString::fromUtf8(p.price),
@@ -98,10 +101,29 @@
                                      energy,
                                      QStringLiteral("2023版"),
                                      QString::fromUtf8(p.age)};
-        const StoreResult r = store_platform_template(sql, n++, *json, about);
+        const int id = n++;
+        const StoreResult r = store_platform_template(sql, id, *json, about);
         if (!r.ok)
             qWarning("platform template: %s", qPrintable(r.message));
+        else if (first == 0)
+            first = id;
     }
+    return first;
+}
+
+} // namespace
+
+void shoot_templates(TDM1& dm, int sid, const QString& dir) {
+    Sql sql = dm.sql();
+    // The summary comes first: the menu file and the JSON carry it into the templates.
+    if (!write_menu_summary(sql, sid))
+        qWarning("summary: %s", qPrintable(sql.error()));
+
+    const int own = import_own_template(dm, sql, sid);
+    const int from_platform = store_platform_templates(sql, sid);
+    // The dialog and the PDF show a template this run has stored: the school's own one, else the
+    // first of the platform's; 0 when there is neither.
+    const int shown = own > 0 ? own : from_platform;
 
     {
         Tfood_paper_lists list(dm, {}, Tfood_paper_lists::Mode::Manage);
@@ -121,12 +143,16 @@
         settle();
         save(&list, dir, QStringLiteral("template_list_selection"));
     }
+    // The list pictures above are taken in any case; the rest needs a template to show.
+    if (shown <= 0) {
+        qWarning("no template stored: menu_new_from_template and template_report are left out");
+        return;
+    }
     {
         Tnew_food_paper_info d(dm, 0);
-        const int chosen = imported.sid > 0 ? imported.sid : 100101;
         // Replacing pick_template makes the templates button take this id directly, so the picture
         // shows the dialog after a choice.
-        d.pick_template = [chosen] { return chosen; };
+        d.pick_template = [shown] { return shown; };
         d.description()->setText(QStringLiteral("秋季第三周食谱"));
         d.show();
         settle();
@@ -134,17 +160,14 @@
         settle(150);
         save(&d, dir, QStringLiteral("menu_new_from_template"));
     }
-    // Only the imported template is known here by its own id, so the PDF is skipped when the
-    // import failed.
-    if (imported.sid > 0) {
-        QString error;
-        if (!exportreport(
-                report_template_path(QStringLiteral("食谱模板.fw6")),
-                make_report_params({{QStringLiteral("food_paper_id"), QString::number(imported.sid)},
-                                    {QStringLiteral("sdate"), QStringLiteral("2024-09-02")}}),
-                0, QDir(dir).filePath(QStringLiteral("template_report.pdf")), &error))
-            qWarning("template report: %s", qPrintable(error));
-    }
+    // The PDF prints the same template that the dialog's picture shows.
+    QString error;
+    if (!exportreport(
+            report_template_path(QStringLiteral("食谱模板.fw6")),
+            make_report_params({{QStringLiteral("food_paper_id"), QString::number(shown)},
+                                {QStringLiteral("sdate"), QStringLiteral("2024-09-02")}}),
+            0, QDir(dir).filePath(QStringLiteral("template_report.pdf")), &error))
+        qWarning("template report: %s", qPrintable(error));
 }
 
 } // namespace yb
